`kz7 check --json` is tested here only on a model without faults, where both counts are 0 and the exit code is 0. If the JSON miscounted a model with errors or warnings, or the command then ended with another exit code than the text form, these tests would still pass, and scripts rely on those figures. For each model that these tests check, the text and the JSON should be held to the same counts and the same exit code. The partition to a missing zone should also be tested through `check` itself, not just through a strict run.

The first test runs `check` on the test cell without a support folder and pins the text summary, `8 errors, 0 warnings`. The JSON form appears right after it, but for the same cell with the support folder, where `json["errors"]` and `json["warnings"]` are both expected to be 0. So the text form is tested on a faulty model and the JSON form on a clean one, and the two forms are not compared on the same input.

That leaves a simple kind of regression open. If the JSON writer lost its counters and always printed 0 for both, the assertions on `clean` would still hold. The same is true if `--json` made the command end with 0 whatever the model contains, because `clean.exitCode` is expected to be 0 anyway.

A script most likely uses `--json` to learn whether a model has errors, so the faulty models are where a wrong number matters most. The tests already write several such models and run the text form on them. What is missing is a second run of each with `--json` and a comparison of the two.

I could write literal JSON counts next to each model. For most of the altered models, though, the tests look for one message and do not say how many errors the whole model has, so I would be guessing numbers. Comparing the JSON with the text's own summary needs no such guess. It also states the property I care about, which is that both forms describe the same check.

I therefore want one helper, `ExpectJsonAgrees`, which takes the finished text run, the model's path and the options. It runs the same command again with `--json` and compares the counts and the exit codes. Passing in the existing `CommandRun` means the text form is not run a second time, and each test keeps its own search for the message it is about.

The text counts come from the last line, which `LastLine` already extracts. `CountsOfText` requires that line to start with the model's path and a colon, and then matches the remainder as a whole against `([0-9]+) errors?, ([0-9]+) warnings?`. The optional "s" matters because a count of one is probably written in the singular, and I do not want the comparison to depend on which altered model happens to have exactly one error.

The JSON counts are read without exceptions. `CountsOfJson` calls `nlohmann::json::parse` with exceptions switched off and accepts only an object. If the output is not JSON, or a key is absent, the counts stay at -1 and the comparison fails with the output printed. A thrown parse error would end the test before the remaining models are compared.

Using -1 on both sides brings a trap of its own: if neither form could be read, -1 would equal -1 and the comparison would pass on nothing. The helper therefore first expects the text's error count to be at least 0. A readable text summary always supplies both numbers, because the pattern has to match them together, so that one expectation covers the warnings too.

The exit code is held to a rule as well as to equality. `check` should end with 1 when the text counts errors and with 0 otherwise, and the JSON run should end with the same code. Equality alone would accept both forms being wrong in the same way. The rule also says that warnings by themselves do not make `check` fail, which is useful for the storage heater model, where the test looks for a warning and says nothing of the exit code.

For the test cell without support, the present lines look at the text `8 errors, 0 warnings` and stop there. With the helper, the text is read as 8 and 0, the JSON has to give 8 and 0, and both runs have to exit with 1. A JSON form that printed 0 errors there passes today and would then fail with 0 against 8. For `house.kz7` the summary is `0 errors, 0 warnings`, so the JSON must give 0 and 0 and both exit codes must be 0.

The clean cell has the opposite gap: its JSON is pinned and its text is not. I keep the assertions on `clean` as they are, since literal zeros are a good anchor for the JSON form, and add a text run whose summary must be `0 errors, 0 warnings`. The helper is not needed there, because both sides are then stated outright.

The office model with a partition to zone 9 is a related gap. The error is looked for only in the standard error of `simulate --strict`, although the purpose of the case is that the strict run reports what `check` reports. I put the expected message in one string and look for it in both places, on standard output for `check` and on standard error for the strict run. The wording is unchanged, so the strict assertion is as sharp as before, and the two commands can no longer drift apart unnoticed.

In the second test the comparison fits best at the end, as one loop over the models that were checked and their text runs. The house needs a named `CommandRun` for this, because its run is a temporary today and the exit code is thrown away. The loop holds pointers to the runs, so it copies none of the output, and `SCOPED_TRACE` in the helper puts the command into any failure message. Without that trace, a failing count in a loop would not say which model it belongs to.

The cost is one more `check` process per compared model. Each one reads a model without simulating it, so I expect that to be acceptable, and `RunKz7` already ends any run after 60 seconds. The new code needs `<regex>` for the summary line and `<utility>` for the pairs in the loop; the JSON library is already included.

I leave the JSON's individual messages out. The existing assertions establish only the `errors` and `warnings` keys, and testing how the messages are laid out would mean inventing a format. The counts and the exit code are what these tests should pin down: they agree on faulty models, on models that only raise a warning, and on clean ones. The comment at the top of the tests gets a sentence saying so.

@@ -1,12 +1,15 @@
 // `kz7 check`, and what every command that reads a model does with its
 // errors: --strict stops before running (exit 1); without it the command runs
-// and ends with their count (exit 3).
+// and ends with their count (exit 3). `check --json` counts what the text
+// counts and ends with the same exit code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "CommandRun.h"
 #include "ResultDatabase.h"
@@ -32,6 +35,48 @@
     const size_t end = text.find_last_not_of('\n');
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The errors and warnings a check counts; -1 where its output gives no count.
+struct Counts {
+    int errors = -1;
+    int warnings = -1;
+};
+
+// The counts in the last line of a check's text, "MODEL: 8 errors, 0 warnings".
+Counts CountsOfText(const std::string& output, const std::string& model) {
+    const std::string line = LastLine(output);
+    const std::string start = model + ": ";
+    if (!line.starts_with(start)) return {};
+    const std::string counts = line.substr(start.size());
+    static const std::regex kCounts("([0-9]+) errors?, ([0-9]+) warnings?");
+    std::smatch match;
+    if (!std::regex_match(counts, match, kCounts)) return {};
+    return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// The counts in the output of a check with --json, which is one JSON object.
+Counts CountsOfJson(const std::string& output) {
+    const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+    if (!json.is_object()) return {};
+    return {json.value("errors", -1), json.value("warnings", -1)};
+}
+
+// `text` is the run of `check` on `model` with `options`. The same check with
+// --json must give the same counts and the same exit code: 1 when there are
+// errors, 0 when there are only warnings or nothing at all.
+void ExpectJsonAgrees(const CommandRun& text, const std::string& model,
+                      const std::string& options = "") {
+    const std::string arguments = "check " + model + options + " --json";
+    SCOPED_TRACE(arguments);
+    const CommandRun json = RunKz7(arguments);
+    const Counts inText = CountsOfText(text.output, model);
+    const Counts inJson = CountsOfJson(json.output);
+    EXPECT_GE(inText.errors, 0) << "no counts at the end of: " << text.output;
+    EXPECT_EQ(inJson.errors, inText.errors) << json.output;
+    EXPECT_EQ(inJson.warnings, inText.warnings) << json.output;
+    EXPECT_EQ(text.exitCode, inText.errors > 0 ? 1 : 0) << text.output;
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.output;
 }
 
 // The test cell's constructions live in the support folder's database: read
@@ -45,12 +90,16 @@
               std::string::npos)
         << check.output;
     EXPECT_EQ(LastLine(check.output), kTestCell + ": 8 errors, 0 warnings");
+    ExpectJsonAgrees(check, kTestCell);
 
     const CommandRun clean = RunKz7("check " + kTestCell + kSupport + " --json");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     const nlohmann::json json = nlohmann::json::parse(clean.output);
     EXPECT_EQ(json["errors"], 0);
     EXPECT_EQ(json["warnings"], 0);
+    const CommandRun cleanText = RunKz7("check " + kTestCell + kSupport);
+    EXPECT_EQ(cleanText.exitCode, 0) << cleanText.output;
+    EXPECT_EQ(LastLine(cleanText.output), kTestCell + ": 0 errors, 0 warnings");
 
     const std::string db = (folder / "results.db").string();
     const CommandRun strict = RunKz7("heatloss " + kTestCell + " --strict --quiet --db " + db);
@@ -78,14 +127,17 @@
     app::WriteFile(folder / "office.kz7",
                    office.replace(office.find(partition), partition.size(),
                                   "P,INTERNAL-PARTITION,36,3,0,90,9,"));
+    const std::string officePath = (folder / "office.kz7").string();
+    const std::string noSuchZone = "Error: Zone \"1\" at line 55 of " + officePath +
+                                   ": Element P of zone 1 names zone 9, which does not exist";
+    const CommandRun officeCheck = RunKz7("check " + officePath + kSupport);
+    EXPECT_EQ(officeCheck.exitCode, 1);
+    EXPECT_NE(officeCheck.output.find(noSuchZone), std::string::npos) << officeCheck.output;
+    ExpectJsonAgrees(officeCheck, officePath, kSupport);
     const CommandRun dangling =
-        RunKz7("simulate " + (folder / "office.kz7").string() + kSupport + " --strict --db " + db);
+        RunKz7("simulate " + officePath + kSupport + " --strict --db " + db);
     EXPECT_EQ(dangling.exitCode, 1);
-    EXPECT_NE(
-        dangling.error.find("Error: Zone \"1\" at line 55 of " + (folder / "office.kz7").string() +
-                            ": Element P of zone 1 names zone 9, which does not exist"),
-        std::string::npos)
-        << dangling.error;
+    EXPECT_NE(dangling.error.find(noSuchZone), std::string::npos) << dangling.error;
     EXPECT_EQ(RunKz7("partl " + kTestCell + " --strict").exitCode, 1);
     const std::string designDb = (folder / "design.db").string();
     EXPECT_EQ(
@@ -165,8 +217,8 @@
     // A storage heater charges only while its schedule is above 50: given a
     // set point of 21 °C it would never charge.
     const std::string house = kSource + "/examples/house.kz7";
-    EXPECT_EQ(LastLine(RunKz7("check " + house + kSupport).output),
-              house + ": 0 errors, 0 warnings");
+    const CommandRun houseCheck = RunKz7("check " + house + kSupport);
+    EXPECT_EQ(LastLine(houseCheck.output), house + ": 0 errors, 0 warnings");
     std::string setPoint = app::ReadFile(house);
     const std::string charge = "STORAGE-HEATER,-,NIGHT-CHARGE,";
     setPoint.replace(setPoint.find(charge), charge.size(),
@@ -179,6 +231,19 @@
                                         "never charges"),
               std::string::npos)
         << setPointCheck.output;
+
+    // With --json each of these models gets the counts and the exit code of
+    // its text, whether it has errors, only warnings or neither.
+    const std::pair<std::string, const CommandRun*> checks[] = {
+        {typoPath.string(), &typoCheck},
+        {flat.string(), &flatCheck},
+        {noWall.string(), &noWallCheck},
+        {(folder / "winter.kz7").string(), &winterCheck},
+        {path.string(), &check},
+        {house, &houseCheck},
+        {setPointPath.string(), &setPointCheck},
+    };
+    for (const auto& [checkedModel, text] : checks) ExpectJsonAgrees(*text, checkedModel, kSupport);
 }
 
 }  // namespace
